When a wait for the daemon times out, or `watch --json` prints a line that is not a JSON object, the failing test says little about the cause. The failure should show the state of the daemon and the store, or the offending line, so it can be diagnosed without a rerun.

`comesTrue` polls a condition and, when it never holds, returns an `AssertionFailure` with the fixed text "it did not within half a minute". That text is the same whether the daemon has died, is running but has sent nothing, or has sent the wrong files. The `CommandWorld` is a member of the same fixture, so the helper can collect this information at the moment of failure. Afterwards it is too late, because the world stops everything and removes its home when it ends.

The loop that reads the output of `watch` has a similar weakness. It passes each line to `nlohmann::json::parse`, which throws on malformed input. For a line such as `warning: slow store`, the exception leaves the test body before any assertion can print the output of `watching`. A line such as `[1]` parses, but if it comes last, `events.back()["event"]` throws a type error, because a string key does not apply to an array.

I extend the message inside `comesTrue` rather than at its call sites, so every poll benefits and the conditions stay as they are. If Bob's file never arrives after the daemon has died, the message now adds "no daemon runs", the named tree without `People/Bob`, and the result of `rolvane status`. I run that command through `rolvane` and not through `json`, because `json` requires a particular exit status and could add a second failure that hides the first. For the events I use the non-throwing form of `parse` and require `is_object()`. A discarded value is not an object, so one assertion covers both example lines and prints the line together with standard error.

The extra queries run only after the wait has failed, so a passing test pays nothing for them. The state is read shortly after the last try, so a change that arrives very late may already appear in it; the wait still counts as failed. The object check is slightly stricter than before, since a bare `null` line would have parsed without complaint. The later assertions on `events` keep their meaning.

@@ -35,7 +35,17 @@
             if (test()) return testing::AssertionSuccess();
             world.run({"sleep", "0.02"});
         }
-        return testing::AssertionFailure() << "it did not within half a minute";
+        // The world is gone after the test, so the failure tells how the daemon and the store were left.
+        const auto daemon = world.daemon();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "it did not within half a minute; ";
+        if (daemon)
+            failure << "the daemon runs as process " << *daemon;
+        else
+            failure << "no daemon runs";
+        failure << "\non the store: " << testing::PrintToString(world.namedTree());
+        failure << "\nrolvane status: " << world.rolvane({"status"});
+        return failure;
     }
     CommandWorld world;
 };
@@ -247,7 +257,11 @@
     EXPECT_TRUE(ending->exitedWith(kDone)) << watching->errors();
     std::istringstream lines(watching->output());
     std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions a line that is no JSON gives a discarded value, which is no object either.
+        events.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(events.back().is_object()) << "not a JSON object: " << line << "\n" << watching->errors();
+    }
     ASSERT_GE(events.size(), 3U) << watching->output();
     EXPECT_EQ(events.back()["event"], "ended");
     EXPECT_EQ(events.back()["pass"]["sent"], true);
